The mail check tests say the same things several times over. The two tests that drive the minute timer each spell out their ticks in a different way, and a wrong answer in the postponement test does not say which tick it was. The result test repeats the same failure text on every check and lists the parts of the outcome as its own loose fields. Please tidy this up so that a new tick sequence or result case takes little writing and each failure still says which tick or counts it belongs to. Keep every present check and expected value.

Two tests here feed a sequence of ticks to a MailCheck and compare what Tick answers. The first declares a local Step struct, fills an array with eight steps and loops over it with a counter, so that a failure prints the tick number. The second does the same kind of work with three separate assertions on c.Tick(10, ...), and these carry no message. The idea is the same in both, but only one of them has the machinery for it, and that machinery is locked inside the test body.

The result test has a different kind of repetition. Its five assertions all end in the same streamed text, k.known, an arrow and k.result. Anyone who adds a check has to copy that tail, and forgetting it would leave a failure without its case. Its Case struct also redeclares changed, announce, noMailIcon and newMail, which are exactly the four members of MailCheck::Outcome, the type that Result returns.

For the ticks I move Step to namespace scope and add a function, ExpectTicks, that takes the MailCheck, the MailChkTime value and a list of steps. It keeps the loop and the "tick " message as they are. The caller passes the object by reference, because the first test goes on to read c.Minutes() after the eight ticks and the second calls c.Postpone() before its first one. A helper that created its own MailCheck would serve neither test.

I take the steps as a std::initializer_list, so each test can write its sequence directly in the call. A template over the array size would also work, and it could take the same braced list, but it would make the helper a template with a size parameter that it needs for nothing else, and that is noise I do not want to add. The list needs its own standard include, which I add next to the gtest one.

The inputs and expectations of the ticks stay what they are. With MailChkTime 3 the sixth step is busy and expects false, and the seventh is idle and expects true, both before and after. In the postponement test the three calls become the steps {true, false}, {false, true} and {false, false} with MailChkTime 10. If the second of them wrongly answered false, the present assertion would report only the failing expression. The new one adds "tick 2".

There is one cost. An assertion inside ExpectTicks reports the line of the helper and not the line of the test. I accept that, because gtest prints the name of the failing test, each of the two tests calls the helper once, and the tick number then identifies the step. If a test ever needs two sequences, a SCOPED_TRACE around each call would tell them apart.

For the result test I put the counts into a SCOPED_TRACE, placed after the call to Result and before the first assertion. The trace lives until the end of the loop body, so it covers the five assertions, including the one on newMail inside the if and the last one on c.Known(). The text is still built from k.known and k.result. For the row with 5 known and a result of 2, a failure still shows "5 -> 2", now as a trace under the assertion and not as its tail.

In the table I replace the four loose fields with one MailCheck::Outcome called want. It is a plain aggregate with default member values, so a nested brace list initialises it. The order of the values follows that struct: changed, newMail, announce, noMailIcon. The row from 5 to 2 therefore goes from {5, 2, true, false, false, -3, 2} to {5, 2, {true, -3, false, false}, 2}, and the row from 5 to 0 becomes {5, 0, {true, -5, false, true}, 0}. This reordering is the one step where a slip is easy, so I go through all seven rows value by value. Designated initialisers would make the rows clearer still, but they need C++20, and I do not want to rest the test on that.

I keep the comparison member by member. Outcome declares no equality operator, and a single comparison would say less about what went wrong. It would also change what is checked, because newMail is compared only when the outcome reports a change. The rows for 3 to 3, 3 to -1 and 3 to -2 hold 0 for newMail, and that 0 is not compared today. I leave the condition in place and say so in a short comment beside want, so that nobody reads those zeros as a promise.

No new case is needed, since the point is to state the existing ones once. What matters is that all eight steps, all three postponed ticks and all seven rows are still there with the same values, and that the check on c.Minutes() after the first sequence still sees the same object. MailCheck itself is not touched, so the tests should pass just as they do now.

@@ -8,25 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "mavo3/res/strings.h"
 
 namespace mavo::notify {
 namespace {
 
-TEST(MailCheckTest, EveryThirdTickChecksAndABusyTickPostponesToTheNext) {
-    MailCheck c;
-    struct Step {
-        bool busy;
-        bool check;
-    };
-    // MailChkTime 3: ticks 1, 2 wait, 3 checks; 4, 5 wait, 6 is busy, 7 checks.
-    const Step steps[] = {{false, false}, {false, false}, {false, true}, {false, false},
-                          {false, false}, {true, false},  {false, true}, {false, false}};
+// One tick: whether the connection is busy, and whether Tick is expected to ask for a check.
+struct Step {
+    bool busy;
+    bool check;
+};
+
+// Feeds the steps to `c` in order and compares each answer. A failure names the tick, counted
+// from 1.
+void ExpectTicks(MailCheck& c, int mailChkTime, std::initializer_list<Step> steps) {
     int n = 0;
     for (const Step& s : steps) {
         ++n;
-        EXPECT_EQ(c.Tick(3, s.busy), s.check) << "tick " << n;
+        EXPECT_EQ(c.Tick(mailChkTime, s.busy), s.check) << "tick " << n;
     }
+}
+
+TEST(MailCheckTest, EveryThirdTickChecksAndABusyTickPostponesToTheNext) {
+    MailCheck c;
+    // MailChkTime 3: ticks 1, 2 wait, 3 checks; 4, 5 wait, 6 is busy, 7 checks.
+    ExpectTicks(c, 3,
+                {{false, false}, {false, false}, {false, true}, {false, false},
+                 {false, false}, {true, false},  {false, true}, {false, false}});
     // The check at tick 7 set the counter back to 0, so tick 8 makes it 1.
     EXPECT_EQ(c.Minutes(), 1);
 }
@@ -36,26 +46,25 @@
     c.Postpone();
     // A busy tick does not use up the postponed request. The next idle one checks although only
     // two of ten minutes have passed, and the one after that is back to waiting.
-    EXPECT_FALSE(c.Tick(10, true));
-    EXPECT_TRUE(c.Tick(10, false));
-    EXPECT_FALSE(c.Tick(10, false));
+    ExpectTicks(c, 10, {{true, false}, {false, true}, {false, false}});
 }
 
 TEST(MailCheckTest, ResultsAgainstTheKnownCount) {
     struct Case {
         int known;
         int16_t result;
-        bool changed, announce, noMailIcon;
-        int newMail, knownAfter;
+        // changed, newMail, announce, noMailIcon; newMail is compared only after a change.
+        MailCheck::Outcome want;
+        int knownAfter;
     };
     const Case cases[] = {
-        {0, 3, true, true, false, 3, 3},     // mail waiting at connect
-        {3, 5, true, true, false, 2, 5},     // two more
-        {3, 3, false, false, false, 0, 3},   // nothing new
-        {3, -1, false, false, false, 0, 3},  // a failed check changes nothing
-        {3, -2, false, false, false, 0, 3},
-        {5, 2, true, false, false, -3, 2},  // removed elsewhere, some left
-        {5, 0, true, false, true, -5, 0},   // removed elsewhere, none left
+        {0, 3, {true, 3, true, false}, 3},     // mail waiting at connect
+        {3, 5, {true, 2, true, false}, 5},     // two more
+        {3, 3, {false, 0, false, false}, 3},   // nothing new
+        {3, -1, {false, 0, false, false}, 3},  // a failed check changes nothing
+        {3, -2, {false, 0, false, false}, 3},
+        {5, 2, {true, -3, false, false}, 2},  // removed elsewhere, some left
+        {5, 0, {true, -5, false, true}, 0},   // removed elsewhere, none left
     };
     for (const Case& k : cases) {
         MailCheck c;
@@ -63,13 +72,14 @@
         // The new mail is the result minus the known count, 5 - 3 = 2 or 2 - 5 = -3, and just a
         // rise is announced. A negative result is an error and leaves the known count alone.
         const MailCheck::Outcome o = c.Result(k.result);
-        EXPECT_EQ(o.changed, k.changed) << k.known << " -> " << k.result;
-        EXPECT_EQ(o.announce, k.announce) << k.known << " -> " << k.result;
-        EXPECT_EQ(o.noMailIcon, k.noMailIcon) << k.known << " -> " << k.result;
+        SCOPED_TRACE(::testing::Message() << k.known << " -> " << k.result);
+        EXPECT_EQ(o.changed, k.want.changed);
+        EXPECT_EQ(o.announce, k.want.announce);
+        EXPECT_EQ(o.noMailIcon, k.want.noMailIcon);
         if (o.changed) {
-            EXPECT_EQ(o.newMail, k.newMail) << k.known << " -> " << k.result;
+            EXPECT_EQ(o.newMail, k.want.newMail);
         }
-        EXPECT_EQ(c.Known(), k.knownAfter) << k.known << " -> " << k.result;
+        EXPECT_EQ(c.Known(), k.knownAfter);
     }
 }
 
